The seven preset colour buttons can only be told apart by their background colour. They have no text, tooltip or accessible name, so a colour-blind user or a screen reader cannot identify them. A button shielded by a light turns plain grey, and then nothing says which colour is missing or why.

Give the panel and every colour button a name in Chinese and English, as the effect modes have. A button's tooltip and accessible description should also say when it is selected or not supported by a light. Colours, layout and sent frames must stay as they are.

The panel builds seven `QPushButton`s and gives each one a tag, a stylesheet and, while it is checked, a light icon. None of them gets a text, a tooltip or an accessible name. The only thing that separates red from green is the `background-color` in the stylesheet, and the comment in `buttonStyle` says as much: the colour alone tells the buttons apart. That works for someone who sees the colours well, but not for anyone else.

The shielded case is worse, because it affects every user. When a marker names a colour, the callback replaces the button's stylesheet with one built from `shieldedColor()` and disables the button. The original colour is then gone from the screen. With two shielded colours the user sees two identical grey bars and has to work out from their positions what they used to be. Nothing explains why they do not react either.

Take marker 0xF1 as an example. `unavailableColourTag` turns it into tag 11, the orange button. Under the present lines its background goes from `#ff8000` to `#808080`, it becomes disabled, and its tooltip and accessible name are both empty. Under the new lines the background and the disabled state change in the same way, but the accessible name is "橙色 Orange" and the tooltip has that name on its first line and "灯光不支持 Not supported by a light" on its second. The accessible description carries the second line alone.

A tap on green is the other example. Today the button becomes checked and gets the light icon, which is a purely visual sign. With the new lines its tooltip also becomes "绿色 Green" followed by "已选择 Selected". When another colour is tapped afterwards, green is unchecked, its description becomes empty and its tooltip is the bare name again.

The names belong next to the colour values. If I kept a separate list of names beside the literal list in `arrayColors()`, the two could drift out of order without any compiler complaint. So one table, `kPresetColours`, holds the Chinese title, the English name and the three components, and `arrayColors()` builds its list from it. The function still returns red, orange, yellow, green, cyan, blue and purple with the same component values, which matters because the panel's own test reads that list. A `static_assert` ties the table's length to the tag range from `kFirstColourTag` to `kLastColourTag`.

I considered drawing the name as a caption on the button itself, at least on the grey ones. That would change how the panel looks, and the program's tests sample pixels of these buttons: the control screen test expects pixel (30, 17) of the button with tag 11 to equal `shieldedColor()`. A caption could land on sampled pixels depending on font and width. Tooltips and accessible texts carry the same information without touching the button face, so I choose those.

The state text has to be right at three moments: after creation, after a toggle and after shielding. Setting strings separately in each place would repeat the rule for combining name and state. Instead `describeButton` derives everything from the button's current state, and each of the three places calls it. The name is set once as the accessible name and `describeButton` reads it back from there, so the function needs neither a tag lookup nor an extra parameter.

For the unsupported state I test `Qt::WA_ForceDisabled` rather than `isEnabled()`. A child widget also reports itself as disabled when its parent is disabled, and a panel that is switched off as a whole should not claim that a light lacks every colour. The attribute is set only when the button itself has been disabled, and the shield callback already uses it to avoid restyling twice. `describeButton` has to run after `setEnabled(false)`, otherwise the attribute is not yet set and the text would miss the reason. The unsupported state also takes priority over the selected one, since it explains why the button does not react.

Hooking into `toggled` rather than `clicked` keeps the words in step with the icon, because both are now updated by the same handler. Tapping the button that is already chosen first unchecks it, since it is checkable, and the click handler probably checks it again. The description follows each of those signals and ends on the selected text, just as the icon ends up visible.

For the wording I put Chinese and English side by side, because the effect mode table has a Chinese and an English name for each mode. A small helper, `bilingual`, joins the two, so the panel name, the colour names and the state texts have the same form. The strings are UTF-8 `std::string_view` values, as in that table, and are converted with `QString::fromUtf8`. The panel itself also gets an accessible name, so that a screen reader can announce which group the buttons belong to.

The comment in `buttonStyle` stops being true once the buttons also carry words, so it now points to `describeButton` for them. The style rule itself does not change. Tooltips should not pick up the button's look either, because the rule is limited to the `QPushButton` selector. Focus policy, icon size and geometry are not involved in any of this.

A test should pin down the accessible names of tags 10 and 16 on a fresh panel, together with empty descriptions. It should then click one colour and after it another, and check that the selected text moves from the first button to the second. Finally, it should build a panel after a report with marker 0xF1 at position 3 has been stored, and check that the button with tag 11 keeps its orange name, reports the unsupported text and still shows the shielded grey. Disabling the whole panel and then tapping nothing is also worth a check, because no description should claim that a colour is unsupported in that case.

@@ -5,7 +5,10 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bluetooth/ox_blue_tooth.h"
 #include "panels/mode_tables.h"
@@ -19,12 +22,62 @@
 // Report position the panel scans: the colour number.
 constexpr std::size_t kColourMarkerIndex = 3;
 
+// One preset colour: what its button shows and what it is called.
+struct PresetColour {
+    // Chinese and English names.
+    std::string_view title;
+    std::string_view name;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// In button order (top row first); the tag is kFirstColourTag + row. The
+// values are the platform's standard colours (components 0, 0.5 or 1).
+constexpr std::array<PresetColour, 7> kPresetColours{{
+    {"红色", "Red", 255, 0, 0},
+    {"橙色", "Orange", 255, 128, 0},
+    {"黄色", "Yellow", 255, 255, 0},
+    {"绿色", "Green", 0, 255, 0},
+    {"青色", "Cyan", 0, 255, 255},
+    {"蓝色", "Blue", 0, 0, 255},
+    {"紫色", "Purple", 128, 0, 128},
+}};
+static_assert(int(kPresetColours.size()) == kLastColourTag - kFirstColourTag + 1);
+
 QString buttonStyle(const QColor& background)
 {
-    // One rule for every state, so the colour alone tells the buttons apart.
+    // One rule for every state: only the colour differs between buttons.
+    // What a button is and does is put in words by describeButton().
     return QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: %2px; padding: 0; }")
         .arg(background.name())
         .arg(ViewSET::kButtonHeight / 2);
+}
+
+// Chinese and English side by side; both are UTF-8.
+QString bilingual(std::string_view chinese, std::string_view english)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(chinese.data(), int(chinese.size())),
+                                       QString::fromUtf8(english.data(), int(english.size())));
+}
+
+// Puts the button's present state in words: the accessible description holds
+// the state, the tooltip the colour's name (the accessible name, set once at
+// creation) and the state below it. Call it after every change of state.
+void describeButton(QAbstractButton* button)
+{
+    QString state;
+    // The button's own flag: a disabled parent does not make it unsupported.
+    if (button->testAttribute(Qt::WA_ForceDisabled))
+        state = bilingual("灯光不支持", "Not supported by a light");
+    else if (button->isChecked())
+        state = bilingual("已选择", "Selected");
+    button->setAccessibleDescription(state);
+
+    QString tip = button->accessibleName();
+    if (!state.isEmpty())
+        tip += QLatin1Char('\n') + state;
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -44,27 +97,35 @@
 
 QList<QColor> ViewSET::arrayColors()
 {
-    // The platform's standard colours (components 0, 0.5 or 1).
-    return {QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0), QColor(0, 255, 0),
-            QColor(0, 255, 255), QColor(0, 0, 255),   QColor(128, 0, 128)};
+    QList<QColor> colors;
+    for (const PresetColour& colour : kPresetColours)
+        colors.append(QColor(colour.red, colour.green, colour.blue));
+    return colors;
 }
 
 QColor ViewSET::shieldedColor() { return QColor(128, 128, 128); }
 
 void ViewSET::createUI()
 {
+    setAccessibleName(bilingual("预设颜色", "Preset colours"));
     const QList<QColor> colors = arrayColors();
     const QPixmap light = imageNamed(QStringLiteral("ic_light"), QSize(kButtonHeight, kButtonHeight));
     for (int i = 0; i < colors.size(); ++i) {
         auto* button = new QPushButton(this);
         setTag(button, kFirstColourTag + i);
         button->setCheckable(true);
+        const PresetColour& colour = kPresetColours[std::size_t(i)];
+        button->setAccessibleName(bilingual(colour.title, colour.name));
+        describeButton(button);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(buttonStyle(colors[i]));
         button->setIconSize(QSize(kButtonHeight, kButtonHeight));
-        // The light symbol shows only on the chosen button.
-        connect(button, &QAbstractButton::toggled, button,
-                [button, light](bool checked) { button->setIcon(checked ? QIcon(light) : QIcon()); });
+        // The light symbol shows only on the chosen button, and the words
+        // follow it.
+        connect(button, &QAbstractButton::toggled, button, [button, light](bool checked) {
+            button->setIcon(checked ? QIcon(light) : QIcon());
+            describeButton(button);
+        });
         connect(button, &QAbstractButton::clicked, this, [this, button] { colorButtonClicked(button); });
         m_buttons.append(button);
     }
@@ -80,6 +141,8 @@
         if (button && !button->testAttribute(Qt::WA_ForceDisabled)) {
             button->setStyleSheet(buttonStyle(shieldedColor()));
             button->setEnabled(false);
+            // The grey hides which colour this was: the words still tell.
+            describeButton(button);
         }
     });
 }
